Several checks in the core link tests pass even when the behaviour they name is broken. The blank user code is never tried against a status that is blank too. The header checks pass if no request was recorded. A call cut off by the HTTP client's own real-time limit looks the same as one ended by the link's clock. The 2.5 s limit and the 200 ms pause of the local service status are not checked on that clock. These checks should fail when the behaviour breaks, so that a regression shows. Production behaviour stays as it is.

I start from one question for each check in these tests: what would have to break in the link for this check to fail? For several of them the answer is not what the comment beside them says. They are green today and would stay green if the rule they name disappeared. That is a bug in the tests' logic, and it can be cured here without touching the link.

The clearest case is the blank user code. The test asks `core_serves_user` for `"  "` while the core's status names a user that matches `"usr1"`, and then it asks for `"usr1"` while the status carries an empty `userCode`. Both checks expect false. The rule behind them is that an empty code on either side never matches, and that rule only matters when both sides are empty at once.

Take the status `{"userCode":""}` and the user code `"  "`. Suppose the link trimmed both texts and compared them without looking for emptiness. The present checks compare `""` with `"USR1"` and then `"USR1"` with `""`, so both give false and both pass. The combination that would wrongly give true, `""` against `""`, is never tried. With the new lines it is tried, and such a link fails at once.

A status can fail to name a user in more ways than an empty text: the member may be missing, may be null, or may hold only blanks. The link's text reader gives an empty text for a member that is missing or not text, so all four forms should end in the same refusal. I run each of them against `"usr1"`, `""` and `"  "`. `SCOPED_TRACE` names the status body, and the failure message names the user code, so a failing combination is identified directly.

The last check in the same test has a weaker form of the same fault. It sends `{"userCode":"USR1"}` with status 401 and expects false, and the comment says that the body names the right user. Nothing shows that this exact body would be accepted with a 200, so a mistake in the body would also produce the expected false. I serve the same text with 200 first and expect true, then with 401 and expect false. The status is then the only difference between the two answers.

In the table test, the check of the secret header sits in a loop over `core_.requests()` after all cases have run. If that list were empty, the loop body would never run and the header check would pass without comparing anything. A call that asked the core twice for one case would also go unnoticed. I clear the recorded requests at the start of each pass and require exactly one request at its end, so the header and target checks always have something to look at and a failure carries the name of its case.

The comment on that loop also claims that nothing else told the core who asks, yet only the secret and the target are compared. I add the method, an empty body, and the absence of `Authorization` and `Cookie` headers. I do not compare the complete header list, because the client sends ordinary headers such as its user agent, and pinning those would tie this test to the HTTP client and not to the link.

One smaller hole is in the same table. An expected text that ends in a space is compared only at its start, because the parser's own message follows. If that message were lost, the bare prefix would still pass. Requiring the error to be longer than the prefix closes this without fixing the parser's wording, which belongs to the JSON library.

The clock test needs more thought. A request's limit is measured twice: by the link's clock and by the HTTP client in real time, whichever ends it first. For `check_core_status` both are 3 s, and both lead to the text `"Core not running"`. The test advances the manual clock by 2999 ms and then by 1 ms, and afterwards calls `pending.get()`, which waits as long as it takes.

Suppose the limit on the clock were 30 s by mistake while the client kept its 3 s. At 2999 ms the call is pending, as expected. One more millisecond wakes nobody, and `pending.get()` blocks until the client gives up after 3 s of real time. The text is the expected one, so the present test passes. With the new lines, the real time since the start is at least about 3000 ms, which is not below 2500, and the test fails.

I prefer measuring real time to giving the core a different answer, because the two limits give the same text on purpose and only the elapsed time tells them apart. The bound of 2500 ms leaves half a second below the client's limit, and a correct run needs only a small fraction of it. I also wait until the core has recorded the request before any time is advanced. Otherwise the call could be cut off before it reached the core, and the test would no longer be about a core that is silent.

`check_local_service_status` has limits on the same clock: two attempts of 2.5 s, 200 ms apart. A separate test with a `ManualClock` can pin them. The core holds back its first answer for 5 s and gives the second at once. Looking at the next deadline on the clock is more reliable than counting requests after a short step, since a request sent too early might not have arrived when the count is read. The next wake-up must be 2500 ms away during the first attempt and 200 ms away after it is cut off.

I let the second attempt succeed and do not hold it back as well. The result then proves that an attempt ended by the clock is followed by another one, and the final `pending.get()` does not depend on any further step of the manual clock. The elapsed time must stay below 2000 ms, because the client's own limit for the first attempt is 2.5 s of real time. Three small helpers serve the clock tests: one waits for recorded requests, one reads the real time passed, and one, used only in the new test, reads the time to the next wake-up.

The waiting helper polls `request_count()` with a one-millisecond sleep and gives up after 2 s, so a broken link produces a failed assertion and not a hang. The new includes cover the clock types, the integer types and the thread sleep that the helpers use. Every expectation follows from the documented behaviour of the link, so the tests should pass with the program as it stands. What changes is which mistakes they can detect.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +59,33 @@
   };
   runtime::spawn(rt, run(std::move(task), promise), "test task");
   return out;
+}
+
+// Waits until the core has recorded `n` requests; false when that takes longer than 2 s.
+bool was_asked(const ScriptServer& core, std::size_t n) {
+  const auto give_up = std::chrono::steady_clock::now() + 2s;
+  while (core.request_count() < n) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      return false;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Real milliseconds passed since `start_time`, whatever a manual clock says.
+std::int64_t real_ms_since(std::chrono::steady_clock::time_point start_time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_time)
+      .count();
+}
+
+// Milliseconds on the manual clock until its next sleeper is due; -1 when nobody sleeps.
+std::int64_t ms_to_next_wake(const runtime::ManualClock& clock) {
+  const auto deadline = clock.next_deadline();
+  if (!deadline) {
+    return -1;
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - clock.monotonic()).count();
 }
 
 class CoreLinkTest : public ::testing::Test {
@@ -88,10 +119,11 @@
       {"an array comes back unchanged", answer(200, "[1,2]"), "", json::array({1, 2})},
       {"a text too", answer(202, "\"x\""), "", json("x")},
   };
-  // All cases share one server. Each pass sets the route anew, and the recorded requests add up
-  // over the whole table.
+  // All cases share one server. Each pass sets the route anew and forgets the requests of the
+  // pass before, so that what is recorded belongs to this case alone.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    core_.clear_requests();
     core_.route("GET", "/api/status", c.response);
     Result<json> got = rt_.block_on(check_core_status(link_to(core_.port())));
     if (c.error.empty()) {
@@ -105,13 +137,21 @@
       EXPECT_EQ(got.error().rfind(c.error, 0), 0u) << got.error();
       if (c.error.back() != ' ') {
         EXPECT_EQ(got.error(), c.error);
+      } else {
+        EXPECT_GT(got.error().size(), c.error.size()) << "the parser's message is missing";
       }
     }
-  }
-  // Every request carried the shared local secret, and nothing else told the core who asks.
-  for (const auto& request : core_.requests()) {
+    // The core was asked exactly once, whatever it answered. The request carried the shared
+    // local secret, and nothing else told the core who asks.
+    const auto asked = core_.requests();
+    ASSERT_EQ(asked.size(), 1u);
+    const testing::RecordedRequest& request = asked.front();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/api/status");
     EXPECT_EQ(request.header("X-Core-Secret"), ipc_auth::core_ipc_secret());
-    EXPECT_EQ(request.target, "/api/status");
+    EXPECT_FALSE(request.header("Authorization").has_value());
+    EXPECT_FALSE(request.header("Cookie").has_value());
+    EXPECT_EQ(request.body, "");
   }
 }
 
@@ -135,7 +175,10 @@
   auto clock = std::make_shared<runtime::ManualClock>();
   CoreLink link = link_to(core_.port());
   link.clock = clock;
+  const auto started = std::chrono::steady_clock::now();
   std::future<Result<json>> pending = start(rt_, check_core_status(link));
+  // The request has reached the core, so what follows is about a silent core, not a missing one.
+  ASSERT_TRUE(was_asked(core_, 1));
   // The call must already be sleeping on the manual clock. Time advanced before that would not
   // count towards its limit.
   ASSERT_TRUE(clock->wait_for_sleepers(1));
@@ -145,8 +188,46 @@
   EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
   clock->advance(1ms);
   Result<json> got = pending.get();
+  // The HTTP client has the same limit of 3 s in real time and ends in the same text. Only a call
+  // that is over well before that was ended by the link's clock.
+  EXPECT_LT(real_ms_since(started), 2500);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "Core not running");
+}
+
+TEST_F(CoreLinkTest, LocalServiceStatusTakesItsLimitAndPauseFromTheLinksClock) {
+  std::atomic<int> calls{0};
+  ScriptedResponse late = answer(200, R"({"status":"late"})");
+  late.delay = 5s;
+  // The first attempt gets no answer in time, the second one gets its answer at once.
+  core_.route("GET", "/api/status", [&calls, late](const testing::RecordedRequest&) {
+    return ++calls == 1 ? late : answer(200, R"({"status":"online"})");
+  });
+  auto clock = std::make_shared<runtime::ManualClock>();
+  CoreLink link = link_to(core_.port());
+  link.clock = clock;
+  const auto started = std::chrono::steady_clock::now();
+  std::future<json> pending = start(rt_, check_local_service_status(link));
+
+  // The first attempt may take 2.5 s.
+  ASSERT_TRUE(was_asked(core_, 1));
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  EXPECT_EQ(ms_to_next_wake(*clock), 2500);
+  clock->advance(2500ms);
+
+  // Then comes the pause of 200 ms. A second attempt without a pause would show its own limit
+  // here, or no sleeper at all.
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  EXPECT_EQ(ms_to_next_wake(*clock), 200);
+  clock->advance(199ms);
+  EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(calls.load(), 1);
+  clock->advance(1ms);
+
+  EXPECT_EQ(pending.get(), json({{"status", "online"}}));
+  EXPECT_EQ(calls.load(), 2);
+  // The HTTP client's own limit of 2.5 s in real time did not end the first attempt.
+  EXPECT_LT(real_ms_since(started), 2000);
 }
 
 TEST_F(CoreLinkTest, LocalServiceStatusTriesTwiceThenSaysOffline) {
@@ -178,12 +259,24 @@
   const CoreLink link = link_to(core_.port());
   EXPECT_TRUE(rt_.block_on(core_serves_user(link, "usr1", 1s)));
   EXPECT_FALSE(rt_.block_on(core_serves_user(link, "USR2", 1s)));
-  // A blank user code matches no core, and below an empty userCode in the status matches no user.
+  // A blank user code does not match a core that names a user.
   EXPECT_FALSE(rt_.block_on(core_serves_user(link, "  ", 1s)));
-  core_.route("GET", "/api/status", answer(200, R"({"userCode":""})"));
-  EXPECT_FALSE(rt_.block_on(core_serves_user(link, "usr1", 1s)));
-  // The body names the right user, but the status is 401, so the answer does not count.
-  core_.route("GET", "/api/status", answer(401, R"({"userCode":"USR1"})"));
+  // A status that names no user matches nobody. The blank user codes matter most here: both sides
+  // are then empty, and a plain comparison would call them equal.
+  for (const char* unnamed :
+       {"{}", R"({"userCode":null})", R"({"userCode":""})", R"({"userCode":"  "})"}) {
+    SCOPED_TRACE(unnamed);
+    core_.route("GET", "/api/status", answer(200, unnamed));
+    for (const char* code : {"usr1", "", "  "}) {
+      EXPECT_FALSE(rt_.block_on(core_serves_user(link, code, 1s))) << "user code '" << code << "'";
+    }
+  }
+  // The same body counts with a 200 and does not count with a 401, so it is the status alone that
+  // makes the difference.
+  const char* const named = R"({"userCode":"USR1"})";
+  core_.route("GET", "/api/status", answer(200, named));
+  EXPECT_TRUE(rt_.block_on(core_serves_user(link, "usr1", 1s)));
+  core_.route("GET", "/api/status", answer(401, named));
   EXPECT_FALSE(rt_.block_on(core_serves_user(link, "usr1", 1s)));
 }
 
